FormatDateTime can print only abbreviated month names, and it has no way to print a weekday. Today "mmmm" gives the same "Mar" as "mmm", while "ddd" and "dddd" repeat the day number padded to two digits, so "dddd, d mmmm yyyy" comes out as "15, 15 Mar 2023". Chart labels for daily data need the weekday to be readable. Please make "mmmm" print the full English month name, "ddd" a three-letter weekday and "dddd" the full weekday, including for dates before 30 December 1899. Shorter fields, "mmm", and m runs that mean minutes must print what they print today.

FormatDateTime treats a run of one letter as a single field, but it makes little use of the run's length. For months, any run of three or more letters outside the minute context takes an entry from kMonths, which holds only abbreviations, so a fourth m changes nothing. For days, the field is always Padded(time.day, wide). Since wide is 2 for every run of two or more letters, "ddd" and "dddd" are just other spellings of "dd".

Take 45000, which is 15 March 2023, a Wednesday. With "dddd, d mmmm yyyy", the present code prints "15, 15 Mar 2023": the day appears twice and the month stays short. With the new fields, the same call prints "Wednesday, 15 March 2023", and "ddd dd mmm" changes from "15 15 Mar" to "Wed 15 Mar". ChartPainter passes a format into FormatDateTime, so a chart whose format uses these runs gets the new text without any change in the painter.

The month half needs only names, but the weekday half needs a value that CivilTime lacks. ToCivil is the right place to compute it, because it already holds the whole day count after rounding. Deriving the weekday in FormatDateTime from the raw double would mean repeating that rounding. Otherwise a value just short of midnight could show the next day's date beside the previous day's weekday.

The arithmetic is short. Day 0 is 30 December 1899, a Saturday, and I number weekdays from Sunday as 0, so day 0 has to give 6. In C++, days % 7 lies between -6 and 6, so adding 13 gives a sum between 7 and 19, and a second % 7 yields a valid index. Day 0 gives 13 % 7, which is 6, Saturday. Day -1 gives 12 % 7, which is 5, Friday. For 45000 the first remainder is 4, and 17 % 7 is 3, Wednesday. Without the offset, a date before the epoch could index kWeekdays with a negative number.

I could keep the abbreviated month table and add a second one for full names, and then do the same for weekdays. However, each English abbreviation wanted here is exactly the first three characters of the full name, including "Sep" and "Thu". One full-name table per kind is therefore enough, with a small helper, NameField, that returns the first three characters for a run of three and the whole name for a longer run. "May" is the shortest name and has exactly three characters, so the fixed length of 3 stays within every string. The result for "mmm" is the same as today's for all twelve months.

The order of the tests in the month case matters. afterHour is still checked first, so a run of m that follows an hour field prints minutes whatever its length, and "mmmm" gives a month name only elsewhere. Runs longer than four also give the full name, which matches how the year field treats four letters or more. One and two letters still go through Padded for both months and days.

The visible change is limited to d runs of three or more and m runs of four or more outside the minute context. The header documents neither: its field list stops at mmm for months and at dd for days. A stored format that uses "ddd" as a loose spelling of "dd" would now show a weekday, which I accept because that spelling is undocumented. The header's list should gain the new fields separately; until then, a comment above FormatDateTime describes them.

Tests should pin 45000 with "dddd, d mmmm yyyy" and with "ddd dd mmm", plus 0 as Saturday and -1 as Friday for the sign handling. A value such as 44999.9999999 with "ddd d" should give "Wed 15", which proves that the weekday follows the rounded day. One more case should check that "hh:mmmm" still prints minutes, and another that "mmm" still gives the short month.

@@ -2,7 +2,7 @@
  * Formats numbers and date-times as UTF-8 label text from UTF-16 patterns: FormatNumber takes its
  * decimal counts and grouping from a pattern such as "#,##0.0#", and FormatDateTime turns the
  * value into a civil date with ToCivil, then prints each run of one pattern letter as a padded
- * field.
+ * number or as a month or weekday name.
  */
 #include "render/LabelFormat.h"
 
@@ -17,6 +17,7 @@
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
+  int weekday;  // 0 is Sunday, 6 is Saturday.
 };
 
 // The whole days count from 30 December 1899, backwards for negative
@@ -49,7 +50,16 @@
           day,
           static_cast<int>(seconds / 3600),
           static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60)};
+          static_cast<int>(seconds % 60),
+          // Day 0, 30 December 1899, is a Saturday. The remainder is negative for earlier days, and
+          // adding 13 makes it positive again, so day -1 gives 5, Friday.
+          static_cast<int>((days % 7 + 13) % 7)};
+}
+
+// The text of a name field: the first three characters of the name for a run of three letters, as
+// "Jan" for "mmm", and the whole name for a longer run.
+std::string NameField(const char* name, size_t run) {
+  return run >= 4 ? std::string(name) : std::string(name, 3);
 }
 
 std::string Padded(int value, int width) {
@@ -102,9 +112,15 @@
   return text;
 }
 
+// Months and days have name fields besides the numeric ones: "mmm" prints Mar and "mmmm" March,
+// "ddd" prints Wed and "dddd" Wednesday. The names are English, and each short form is the start
+// of the full name, so one table serves both.
 std::string FormatDateTime(double value, std::u16string_view pattern) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
   if (!std::isfinite(value)) return FormatNumber(value, u"0");
   const CivilTime time = ToCivil(value);
   std::string text;
@@ -123,16 +139,19 @@
         break;
       case u'm':
         // An m run right after an h run, or after h and colons only, means minutes, so "hh:mm"
-        // prints 14:05; elsewhere "mmm" prints a month name.
+        // prints 14:05; elsewhere "mmm" and "mmmm" print a month name.
         if (afterHour)
           text += Padded(time.minute, wide);
         else if (run >= 3)
-          text += kMonths[time.month - 1];
+          text += NameField(kMonths[time.month - 1], run);
         else
           text += Padded(time.month, wide);
         break;
       case u'd':
-        text += Padded(time.day, wide);
+        if (run >= 3)
+          text += NameField(kWeekdays[time.weekday], run);
+        else
+          text += Padded(time.day, wide);
         break;
       case u'h':
         text += Padded(time.hour, wide);
